The statistics menu tests say that a false start is in the history and in this session's figures, but only the session figure is checked. Nothing checks either that an attempt from an earlier run stays out of the current session. Two tests also share one history file, and the menu bar test uses the default one in the user's data folder. Please check the false start in the figures over all attempts too, cover a second run on the same history, and give each test that builds a window its own history in the temporary directory, so that counts cannot depend on other tests.

The end of `disabledDuringATest` carries the comment "The false start is in the history and in this session's figures", yet the single comparison below it reads `report().session.falseStarts`. That covers the second half of the sentence only. `StatsReport` has a separate member for the first half: `all` holds the figures of every attempt read from the history, while `session` describes this run of the program, whose attempts are kept in memory.

The gap matters because the two figures can fail independently. Suppose the recorder keeps the attempt in memory but never gets it into the file. Then `session.falseStarts` is 1 and `all.falseStarts` is 0, and the present test passes although the user loses the attempt at exit. With a comparison of `all.falseStarts` against 1 beside the existing one, the same fault fails the test. The session comparison stays, so nothing that is checked today is lost.

The opposite mistake is also possible: attempts read from the file could be counted as belonging to the current session. One run on an empty history cannot show it, because both figures are 1 whether or not they are kept apart. It takes two runs on the same file. The first makes a false start and ends, and the second opens the statistics window without making any attempt. The second run should then report 0 attempts for the session and 1 attempt in all, and that one should be a false start. If the file leaked into the session, the first number would be 1.

A count over the whole file is only safe when the test knows what the file contains. At present `opensTheWindowAndDisablesTheMain` and `disabledDuringATest` both use `attempts.csv` in the shared temporary directory. An `all` figure of 1 would hold today, since the first of them only opens the window, but it would break as soon as another test made a false start in that same file. The new two-run test does exactly that, so sharing the name would tie the results to the order of the test functions.

I therefore derive the file name from the running test with `QTest::currentTestFunction()`. The path in `disabledDuringATest` goes from `attempts.csv` to `disabledDuringATest.csv`, still inside `m_dir`. Hand-written names would work as well, but somebody copying a test could easily copy its name too, which is the very trap to avoid. Deleting a shared file before each test would also isolate them, but it would throw away the history that is useful to look at when a failure is being debugged.

`fitsBetweenRecordsAndHelp` builds a plain `ProgramParts parts;`, and an empty `historyPath` there means `attempts.csv` in the user's data folder. That test makes no attempt, so it probably writes nothing there. Still, a test has no business naming the user's real history, and giving it a private path costs one line. The comment above the class says that two tests name the same file, which stops being true, so it has to describe the new arrangement.

The two-run test needs a false start as well, and the way to make one is delicate. The Space click returns only once the wait is over, so the early key press has to be scheduled beforehand with a timer and has to run from inside the wait. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I move it into one helper, together with the comment that explains the order, and let the caller pass something to run inside the wait just before the press.

For `disabledDuringATest` that callback is the existing reading of `statistiques->isEnabled()`. `enabledDuringWait` still starts as true, so the test still fails if the timer never fires. The timer keeps its 30 ms delay and `&form` as its context object. The lambda now captures the button pointer and the callback by value instead of capturing by reference, because the helper's own locals are gone once it returns. If the click ever came back early, a late timer would otherwise use a dangling reference to them.

`FixedRandom` always draws 0.5, the middle of the range. With the start-up choice of 12 seconds the wait is about 7 seconds, so a press after 30 ms comes long before any tone. Both runs of the new test use the same `ProgramChoices`, which makes it plain that they share the random source and the history path. I make one false start per window, because a second press on the same window could run into the debounce and would add nothing to what the test is about.

Lifetimes need care in the two-run test. The first `ProgramParts` and its `Form1` live in an inner block, so both are destroyed before the second pair is built. Within the block the window is declared after the parts and is therefore destroyed first, as the class comment requires. This imitates the end of a run and a fresh start, without launching a second process.

One assumption deserves to be stated: the attempt must be in the file by the time the statistics window loads. `ProgramParts` describes its recorder as writing each attempt to the history and then telling the chosen watcher, so the write probably completes before the Space click returns. I compare directly rather than retrying, because a user who opens the window right after a false start should find it counted. Should the write ever become deferred, these tests would rightly point it out.

@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ubrin;
 
 // Drives the real main window and checks its menu entry for statistics: where it sits in the bar,
 // how opening the window locks the main one, and that a running test disables it. Each test builds
 // its own ProgramParts first and the Form1 from it, so the window is destroyed before the parts it
-// uses. The temporary directory is shared, and two tests name the same attempts.csv in it.
+// uses. The temporary directory is shared; each test that builds a window keeps its history in a
+// file of its own there, named after the test.
 class StatisticsMenuTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,7 @@
     // The fourth top-level entry must not wrap the 199-pixel bar onto a second row.
     void fitsBetweenRecordsAndHelp()
     {
-        ProgramParts parts;
+        ProgramParts parts({.historyPath = historyPath()});
         Form1 form(parts.forWindow());
         form.show();
         QMenuBar *bar = form.menuBar();
@@ -56,7 +59,7 @@
 
     void opensTheWindowAndDisablesTheMain()
     {
-        ProgramParts parts({.historyPath = m_dir.filePath(QStringLiteral("attempts.csv"))});
+        ProgramParts parts({.historyPath = historyPath()});
         Form1 form(parts.forWindow());
         form.show();
         form.findChild<QAction *>(QStringLiteral("statistiques"))->trigger();
@@ -73,28 +76,63 @@
     void disabledDuringATest()
     {
         FixedRandom random;
-        ProgramParts parts(
-            {.random = &random, .historyPath = m_dir.filePath(QStringLiteral("attempts.csv"))});
+        ProgramParts parts({.random = &random, .historyPath = historyPath()});
         Form1 form(parts.forWindow());
-        auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
         auto *statistiques = form.findChild<QAction *>(QStringLiteral("statistiques"));
         // Starts as true so that the test fails if the timer never fires.
         bool enabledDuringWait = true;
-        // Set before the Space click, because that click returns only once the wait is over: the
-        // check and the early key press have to run from inside it.
-        QTimer::singleShot(30, &form, [&] {
-            enabledDuringWait = statistiques->isEnabled();
-            QTest::keyClick(button, Qt::Key_X);
-        });
-        QTest::keyClick(button, Qt::Key_Space);
+        makeFalseStart(form, [&] { enabledDuringWait = statistiques->isEnabled(); });
         QVERIFY(!enabledDuringWait);
         QVERIFY(statistiques->isEnabled());
         // The false start is in the history and in this session's figures.
         statistiques->trigger();
-        QCOMPARE(form.statisticsWindow().get().report().session.falseStarts, 1);
+        const history::StatsReport &report = form.statisticsWindow().get().report();
+        QCOMPARE(report.session.falseStarts, 1);
+        QCOMPARE(report.all.falseStarts, 1);
+    }
+
+    // A second run on the same file counts the first one's attempt, but not as its own.
+    void keepsAnEarlierRunOutOfTheSession()
+    {
+        FixedRandom random;
+        const ProgramChoices choices{.random = &random, .historyPath = historyPath()};
+        {
+            // This window and its parts end with the block, as they do at the end of a run.
+            ProgramParts parts(choices);
+            Form1 form(parts.forWindow());
+            makeFalseStart(form, [] {});
+        }
+        ProgramParts parts(choices);
+        Form1 form(parts.forWindow());
+        form.findChild<QAction *>(QStringLiteral("statistiques"))->trigger();
+        const history::StatsReport &report = form.statisticsWindow().get().report();
+        QCOMPARE(report.session.attempts(), 0);
+        QCOMPARE(report.all.attempts(), 1);
+        QCOMPARE(report.all.falseStarts, 1);
     }
 
 private:
+    // The running test's own history file, so that its counts do not depend on the other tests.
+    QString historyPath() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                              + QStringLiteral(".csv"));
+    }
+
+    // Starts a test with Space and ends it with a key press long before the tone is due;
+    // duringWait runs from inside the wait, just before that press.
+    static void makeFalseStart(Form1 &form, const std::function<void()> &duringWait)
+    {
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        // Set before the Space click, because that click returns only once the wait is over:
+        // duringWait and the early key press have to run from inside it.
+        QTimer::singleShot(30, &form, [button, duringWait] {
+            duringWait();
+            QTest::keyClick(button, Qt::Key_X);
+        });
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     QTemporaryDir m_dir;
 };
 
